The ROM Info fields pass the header's text bytes through untouched. Japanese cartridge titles are commonly in Shift-JIS, so their names come out as invalid UTF-8 mixed with stray letters, and a control byte in the name, the cart ID or a code character goes straight to the output. Please make these fields valid, readable UTF-8: kana, full-width letters and digits should appear as themselves, and bytes we have no character for should show the Unicode replacement character. Printable ASCII values must stay exactly as they are, including trailing spaces, and the image record should keep the raw header bytes.

RomInfoFields builds the label and value pairs directly from the LoadedImage record. The name and the cart ID go in as plain C strings, and the manufacturer and country characters go through snprintf with %c. FillRecord copies the name from offset 0x20 of the header with a 20-byte memcpy. Apart from the blank shown for a zero code character, nothing between the cartridge header and the returned strings replaces unreadable bytes, so the values are only as readable as the header happens to be.

For an ASCII title this is fine. A Japanese title is typically Shift-JIS, where a byte from 0xA1 to 0xDF is a half-width katakana character and other high bytes start a two-byte character. Neither form is valid UTF-8, which is what a terminal or a modern toolkit expects. The ROM Info dialog and the headless runner both loop over these pairs, so both inherit the problem, and the best place to solve it is the function that feeds them.

Take a name that starts with the bytes 83 65 83 58 83 67, the word "test" in full-width katakana. At present the value is those six bytes unchanged. Read as UTF-8, each 83 is a stray continuation byte, and 65, 58 and 67 come out as the letters e, X and g. With the conversion in place, 83 65 becomes U+30C6, 83 58 becomes U+30B9 and 83 67 becomes U+30C8, so the value begins with テスト. The half-width spelling C3 BD C4 becomes U+FF83, U+FF7D and U+FF84 in the same way.

I want the conversion at display time, not in FillRecord. The record's name is a fixed char array sized for 20 characters and a terminating zero, and one half-width byte grows to three bytes in UTF-8, so a full title could need 60 bytes. The record's layout is also pinned by a size assertion in the header. Keeping the raw bytes in the record and converting them in RomInfoFields avoids both problems, and the comment above FillRecord should say so, because a later reader might otherwise expect the name there to be display text.

Calling iconv is the obvious alternative. It would cover kanji as well, but its result depends on which converters the system has installed, and it needs a conversion descriptor and error handling for what is a short label. The kana blocks, the full-width digits and the full-width letters map to Unicode by simple offsets, so a few range checks cover them without a table. Kanji do need a large table, and I don't think that is worth carrying here; they show the replacement character.

The offsets need care in one place. In the 0x83 row the trail byte 0x7F is skipped, so the katakana after it sit one position lower than plain subtraction suggests. The trail byte 0x7E gives 0x30A1 + 0x3E, which is U+30DF, and 0x80 has to give U+30E0, not U+30E1. That is why TwoByteCharacter subtracts one more when the trail byte is above 0x7F. The hiragana run starts at 0x9F in the 0x82 row, which is already past that gap, so it needs no correction. The small full-width letters start at 0x81 and need none either.

Pairs have to be consumed as pairs even when I have no character for them. If an unknown lead byte were replaced alone, its trail byte would often fall in the ASCII range and leave a stray letter, which is part of the present trouble. So HeaderText checks for a valid lead and trail, emits one character for both and steps over the second byte. The name field is cut at 20 bytes, so a lead byte can be the last byte with nothing after it. In that case the next byte is taken as 0, which is no valid trail, and the lead byte alone becomes U+FFFD.

Control bytes and 0x7F also become U+FFFD instead of reaching the output, where a newline or a tab would break the one-line layout of a field. I prefer the replacement character to a blank or to dropping the byte, because it shows that the header holds something there. Printable ASCII from 0x20 to 0x7E maps to itself. Shift-JIS variants sometimes draw 0x5C as a yen sign, but I keep the backslash, since ASCII values should not change.

The manufacturer and country characters use the same conversion on a single byte. Today a country byte of 0x01 gives that raw control byte followed by " [Unknown]"; afterwards it gives U+FFFD followed by " [Unknown]". A zero code is a separate case that already shows a blank, and it must keep doing so, so the lambda tests for zero before it converts. Building the value by string concatenation also removes the fixed 64-byte buffer from this lambda, and its result for an ASCII code is the same text as before.

The name and the cart ID are still read as C strings, so a zero byte inside either one ends it, just as it does now. HeaderText never trims, and that matters: a core test expects the name "MORVANE BOOT TEST   " with its three trailing spaces. That value is all printable ASCII, so it passes through byte for byte. The function's signature and the order and labels of the fields stay as they are, so the callers need no change.

Whether the dialog's font has kana glyphs still has to be checked. Even if it doesn't, the string is valid UTF-8, so the result is probably a row of missing-glyph boxes, which is still better than malformed text.

A test should fill a LoadedImage by hand and compare the returned values. It should cover the half-width and full-width spellings above, the trail bytes 0x7E and 0x80 on either side of the gap, and a kanji pair that yields exactly one U+FFFD. It should also cover a lone lead byte at the end of a 20-byte name, a control byte in the cart ID, and a zero country code that still shows a blank. An ASCII record should come back unchanged, and the record itself should still hold the raw bytes after the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/code_cache.h"
 #include "core/memory.h"
@@ -31,7 +32,8 @@
 }
 
 // Fills the record from the path and the image's first 64 bytes, in the
-// image's big-endian order.
+// image's big-endian order. The text fields keep the header's own bytes;
+// RomInfoFields() turns them into readable text.
 void FillRecord(LoadedImage* image, const std::string& path, const uint8_t* header) {
   *image = LoadedImage{};
   std::snprintf(image->path, sizeof image->path, "%s", path.c_str());
@@ -54,6 +56,71 @@
     std::memcpy(rom + i, &word, 4);
   }
   CodeCache::WrittenRange(Memory::kRomBase + offset, kBlockSize);
+}
+
+// Shown for header bytes we have no character for (U+FFFD).
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// The two halves of a two-byte Shift-JIS character.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The Unicode character of a byte that stands alone: printable ASCII or
+// half-width katakana.
+uint32_t SingleByteCharacter(uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return byte;
+  if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61u + byte - 0xA1;
+  return kNoCharacter;
+}
+
+// The Unicode character of a two-byte Shift-JIS character: kana and the
+// full-width digits and letters, which map by plain offsets. Kanji would
+// need a table and are not told apart.
+uint32_t TwoByteCharacter(uint8_t lead, uint8_t trail) {
+  if (lead == 0x81 && trail == 0x40) return 0x3000;  // full-width space
+  if (lead == 0x81 && trail == 0x5B) return 0x30FC;  // long vowel mark
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return 0xFF10u + trail - 0x4F;  // digits
+    if (trail >= 0x60 && trail <= 0x79) return 0xFF21u + trail - 0x60;  // capital letters
+    if (trail >= 0x81 && trail <= 0x9A) return 0xFF41u + trail - 0x81;  // small letters
+    if (trail >= 0x9F && trail <= 0xF1) return 0x3041u + trail - 0x9F;  // hiragana
+  }
+  if (lead == 0x83 && trail <= 0x96) {
+    // Katakana; 7F is no trail byte, so those after it sit one lower.
+    return 0x30A1u + trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  }
+  return kNoCharacter;
+}
+
+// Appends a character as UTF-8. Those past ASCII that come here all lie
+// from U+3000 to U+FFFD, so they take three bytes.
+void AppendUtf8(std::string* text, uint32_t character) {
+  if (character < 0x80) {
+    *text += static_cast<char>(character);
+    return;
+  }
+  *text += static_cast<char>(0xE0 | character >> 12);
+  *text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  *text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Text of the header (ASCII or Shift-JIS) as UTF-8, spaces kept. A pair of
+// bytes always gives one character, so an unknown one leaves no stray letter.
+std::string HeaderText(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(raw[i]);
+    const uint8_t next = i + 1 < raw.size() ? static_cast<uint8_t>(raw[i + 1]) : 0;
+    if (IsLeadByte(byte) && IsTrailByte(next)) {
+      AppendUtf8(&text, TwoByteCharacter(byte, next));
+      ++i;
+    } else {
+      AppendUtf8(&text, SingleByteCharacter(byte));
+    }
+  }
+  return text;
 }
 
 // The refusal for an image whose first bytes are in no order we load.
@@ -230,9 +297,9 @@
 
 std::vector<std::pair<std::string, std::string>> RomInfoFields(const LoadedImage& image) {
   auto coded = [](char code, const char* name) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c [%s]", code != 0 ? code : ' ', name);
-    return std::string(text);
+    // A zero code shows as a blank.
+    const std::string shown = code != 0 ? HeaderText(std::string_view(&code, 1)) : " ";
+    return shown + " [" + name + "]";
   };
   auto hex = [](uint32_t value) {
     char text[16];
@@ -241,8 +308,8 @@
   };
   return {
       {"Filename:", image.path},
-      {"ROM Name:", image.name},
-      {"Cart ID:", image.cartId},
+      {"ROM Name:", HeaderText(image.name)},
+      {"Cart ID:", HeaderText(image.cartId)},
       {"Manufacturer:", coded(image.manufacturer, ManufacturerName(image.manufacturer))},
       {"Country:", coded(image.country, CountryName(image.country))},
       {"Entry Point:", hex(image.entryPoint)},
